Some registry settings cannot be represented as a line of the INI file: a value containing a line break, a nameless value, a value name with "=" in it, a section name with "]" in it, or a name that starts like a comment or a section header or has a tab at either end. Today the move stores a damaged form of such a setting and then deletes the registry copy, and an import counts it as imported. Such settings should stay in the registry and make the move partly failed. An import should leave them out, uncounted. Either way, one message should tell the person which settings are affected.

`MoveValue` deletes a value from the registry as soon as `SaveSettingNow` returns true. The short-circuit protects against a save that fails, but not against a save that succeeds and stores something else. The INI format has limits that the registry lacks: the INI text keeps only the first line of a value, and it writes a name as it comes, even when the resulting line reads back as something different. In those cases the save reports success, and the deletion then destroys the only complete copy.

Take section "Printing", key "Header" and value "Line one\r\nLine two". Under the present lines the file receives `Header=Line one`, the save returns true, `Remove` deletes the registry value, and `Run` returns `MoveResult::Moved` if nothing else went wrong. The second line is lost and nobody is told. With the new check, the value is never written and never deleted, `failed_` becomes true, and the run returns `MoveResult::PartlyFailed`.

Names are the other half of the problem. A key "a=b" with value "c" becomes the line `a=b=c`, which reads back as key "a" with value "b=c". The original key then cannot be found, and a key that nobody stored has appeared. A key starting with ";" turns into a comment, and one starting with "[" looks like a section header. A section name containing "]" ends its own header too early. Tabs at either end of a name are dropped from the file's text, while a lookup drops only spaces, so a name with such a tab is not found again.

The nameless value, which a registry shows as a key's default, needs special care. As I know the program, deleting a setting with an empty key name from the registry deletes the section's whole key. If the enumeration yields such a value, which it probably does on Windows, then moving it could take other values along before they are safely saved. Rejecting empty names before `SaveSettingNow` and `Remove` are reached avoids this as well.

I considered saving first and then reading the value back for comparison. That would detect any difference, but only after the file had already been changed, so the stray key "a" would have to be cleaned up again. It would also flag values that merely lose blanks at their ends or a surrounding pair of quotes, and those would then stop moving. A test on the section, key and value before the save leaves the file untouched and limits the change to settings whose content or name is really broken.

I split the test into small predicates because sections and keys have different rules. An "=" inside a section header does no harm, and neither does a "]" in the middle of a key, so rejecting both characters in both places would hold back settings that move correctly today. What the two kinds of name share is in `IsIniName`: there must be something besides spaces, no tab at either end, and no line break. `FitsIniFile` combines the predicates, so the move and the import apply the same rule.

The import has the same weakness with a milder result. It passes the section, key and value to `SaveSettingStr` and increments `imported`, so "Line one\r\nLine two" is counted although half of it is missing. The export file keeps the full text, so nothing is lost for good, but the INI file holds a wrong value and the number returned is too high. Under the new lines this setting is left out and not counted: an export holding it and one ordinary setting gives 1 instead of 2.

I do not want the import to raise `Error` for such a setting. An `Error` thrown inside the loop leaves before `Commit`, so one odd value would block every other setting in the export. Missing folders in "Paths" are already skipped while the rest is imported, and skipping fits here too. The new test comes after that existing condition, so form positions and missing folders are still left out silently, and the message does not list settings that would not have been imported anyway.

A silent skip would be wrong, though, because the person may depend on the missing setting. The move is already documented as reporting its failures, each kind once, so I collect the affected settings in `Misfits` and show a single message instead of one box per value. It gives the total, names the first ten, and ends with "..." when there are more. `OneLine` flattens the names, so a line break or tab in a name cannot distort the list, and an empty key appears as "(no name)". With no affected setting, `Report` returns without showing anything, so ordinary runs look the same as before.

The timing of the message matters in both functions. In `Run` it comes after both loops, when `SaveMode` is back at 1, so the store is in its final state while the box is open. In the import it comes after `batch.Commit()`. If the commit raises `Error`, nothing was imported, and a message about a few omitted settings would only mislead. The two callers pass different endings, "Left in the registry:" and "Left out of the import:", because the consequence differs.

For callers of the move, the visible difference is that `PartlyFailed` can now appear where `Moved` was returned before. That matches the meaning this result already has, namely that values which could not be written are still in the registry. Form positions return from `MoveValue` before the new test, so they do not affect the result. For the import, the visible differences are the lower count and the message box.

A test of the move should put one ordinary value and one value with a line break into the same section. It should check that the ordinary one is in the INI file and gone from the registry, that the other is unchanged in the registry and absent from the file, that the result is `PartlyFailed`, and that exactly one message appears. Further cases should cover "a=b", ";x", "[x", a name with a tab at either end, a section containing "]", and the nameless value, for which the section's other values must still move normally. A key such as "a]b" should be checked as one that still moves.

For the import, a test should mix ordinary and unsuitable settings and compare the returned number with what the file holds. Eleven unsuitable settings would check the boundary of the list: ten names, then "...", with the total given as 11. A failing commit should still raise `Error` without the message being shown. An export that contains only suitable settings should give its usual number and show no message.

@@ -4,6 +4,8 @@
  * SaveSettingNow, then deletes it from the registry, and one failed_ flag gathers the whole run.
  * ImportRegistryExport opens the export as a second Registry, reads each section's values as text,
  * and saves them inside one SettingsBatch that is committed at the end.
+ * Both pass over a setting that no line of the INI file can hold, and name such settings in one message
+ * at the end of the run.
  */
 #include "settings/RegistryMove.h"
 
@@ -11,10 +13,15 @@
 #include "base/Paths.h"
 #include "base/Text.h"
 #include "base/Validate.h"
+#include "platform/UserInterface.h"
 #include "settings/FormPosition.h"
 #include "settings/RegistrySettings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +30,66 @@
 bool IsLeftOut(const std::string& section) {
     return EqualsNoCase(section, kFormPositions);
 }
+
+/// The INI file keeps the first line of a value and drops what follows.
+bool IsOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+/// What holds for sections and keys alike. Spaces around a name do no harm; tabs do, since the file's text loses
+/// them while a reading still asks for them.
+bool IsIniName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = name.find_last_not_of(' ');
+    return name[first] != '\t' && name[last] != '\t' && IsOneLine(name);
+}
+
+bool IsIniSection(std::string_view section) {
+    return IsIniName(section) && section.find(']') == std::string_view::npos;
+}
+
+/// A line that starts with ";" is a comment, and one that starts with "[" the header of a section.
+bool IsIniKey(std::string_view key) {
+    if (!IsIniName(key) || key.find('=') != std::string_view::npos)
+        return false;
+    const char first = Trim(key).front();
+    return first != ';' && first != '[';
+}
+
+/// False for a setting that would be read back under another name, or without a part of its value.
+bool FitsIniFile(std::string_view section, std::string_view key, std::string_view value) {
+    return IsIniSection(section) && IsIniKey(key) && IsOneLine(value);
+}
+
+/// The settings of one run that do not fit the INI file, for a single message.
+class Misfits {
+public:
+    void Add(const std::string& section, const std::string& key) {
+        if (count_++ < kMostNamed)
+            names_ += "\r\n" + OneLine(section) + ": " + (key.empty() ? "(no name)" : OneLine(key));
+    }
+
+    /// `outcome` tells what became of them. Shows nothing where there are none.
+    void Report(SettingsStore& store, const std::string& outcome) const {
+        if (count_ == 0)
+            return;
+        Message message;
+        message.text = Counted(count_, "setting") + " cannot be stored in the INI file. " + outcome + names_;
+        if (count_ > kMostNamed)
+            message.text += "\r\n...";
+        message.title = store.SettingsAppName;
+        message.icon = Icon::Exclamation;
+        store.Interface.Show(message);
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 10; ///< more would make the message box too high
+
+    std::size_t count_ = 0;
+    std::string names_; ///< each behind a line break
+};
 
 class Move {
 public:
@@ -35,6 +102,7 @@
             for (const auto& [key, value] : List(section, store_.KeyValues))
                 MoveValue(section, key, value);
         store_.SaveMode = 1;
+        misfits_.Report(store_, "Left in the registry:");
         return failed_ ? MoveResult::PartlyFailed : MoveResult::Moved;
     }
 
@@ -53,6 +121,13 @@
     void MoveValue(const std::string& section, const std::string& key, const std::string& value) {
         if (IsLeftOut(section))
             return;
+        // Saving such a value would succeed and store something else, and the delete would then take
+        // the only whole copy. An empty key would even delete the section's key.
+        if (!FitsIniFile(section, key, value)) {
+            misfits_.Add(section, key);
+            failed_ = true;
+            return;
+        }
         // The delete happens only after a successful save, by short-circuit, so a value that could
         // not be saved stays in the registry.
         if (!SaveSettingNow(store_, section, key, value) || !Remove(section, key))
@@ -73,6 +148,7 @@
     SettingsStore& store_;
     bool failed_ = false;
     bool removalFailed_ = false;
+    Misfits misfits_;
 };
 
 /// Raises Error unless the key could be read, or is not there.
@@ -116,6 +192,7 @@
     Require(registry->EnumerateKeys(RegistryPath(store, ""), sections), file);
     store.Object.SaveMode(1);
     SettingsBatch batch(store);
+    Misfits misfits;
     int imported = 0;
     for (const std::string& section : sections)
         for (const auto& [key, value] : SectionOf(*registry, RegistryPath(store, section), file)) {
@@ -123,11 +200,17 @@
             // exists here are copied; `imported` counts only the values saved.
             if (IsLeftOut(section) || (section == "Paths" && !FolderExists(PathOf(value))))
                 continue;
+            if (!FitsIniFile(section, key, value)) {
+                misfits.Add(section, key);
+                continue;
+            }
             store.Object.SaveSettingStr(section, key, value);
             ++imported;
         }
     // An Error thrown by Require inside the loop leaves before Commit is reached.
     batch.Commit();
+    // Only now is it certain that the other settings were imported.
+    misfits.Report(store, "Left out of the import:");
     return imported;
 }
 
